When a long option's value follows as a separate argument, the error suggests the corrected spelling. For a negative value such as `--offset -5,3`, the suggestion shows only the help placeholder instead of the value the user typed. A blank next argument gives a suggestion that ends at the equals sign. The suggestion should repeat a negative number and use the placeholder for a blank argument, so users can copy it.

The branch for a `VALUE_REQUIRED` option without an equals sign builds a hint showing how the argument should have been written. It takes `next_argument` as the value unless that pointer is null, the string is empty, or its first byte is `-`. In those cases it falls back to `option->value_help`. The `-` test is there so that another option is not offered as a value, but it also rejects every negative number. These checks look at the raw argument, while `TrimSpace` runs only afterwards, so surrounding white space can slip past them.

With `--offset` followed by `-5,3`, the present condition sees the `-` and the hint becomes `--offset=` plus the help placeholder, although the user has already typed the right value. With `--feed` followed by an argument of two spaces, the first byte is a space, so the condition passes. Trimming then leaves nothing and the hint is a bare `--feed=`. Under the new lines the first case gives `--offset=-5,3`, and the second gives `--feed=` followed by that row's `value_help`.

I trim first and then decide, and I let `ReadDecimal` judge an argument that starts with `-`. It returns the number of bytes used, or 0 when no number stands at the start, so `-5,3` and `-.5` count as values while `-Z5`, `-`, `--` and `--refine` do not. Comparing the second byte with the digits would need its own handling of the decimal point, and `ReadDecimal` is already the program's one number reader. Accepting a leading number is safe as long as no one-letter key is a digit or a point, which holds for the key set; a future numeric key would have to revisit this rule. The decision has enough cases to deserve its own small function, which also keeps the branch in `ScanLongOption` short.

Only the start of the argument has to be a number, because a value may be a pair such as `-5,3`. The hint does not check whether the option accepts the value: `--feed -5` now suggests `--feed=-5`, which still has to pass the feed's own check when the user tries it. I think that is right, since the hint is about where the value goes. An argument with leading white space before a key, such as ` -Z5`, is now recognised as another option, whereas today its text is copied into the hint. The result is still `SCAN_VALUE_APART` with the same `bad_option`, and the separate argument is still not stored as the option's value.

Tests should pin the hint for `--offset` followed by `-5,3`, for a blank next argument, and for ` -Z5` with its leading space. They should also keep the ordinary cases: `--feed` followed by `120` gives `--feed=120`, and `--feed` followed by `-Z5` or by nothing gives the placeholder. These calls probably need an input file among the arguments too, because a missing input is likely reported before this error.

@@ -112,6 +112,26 @@
 
 bool HasValue(std::string_view text) {
   return text.find('=') != std::string_view::npos;
+}
+
+// The value the hint of SCAN_VALUE_APART shows: the argument after the
+// option when it looks like a value, else the placeholder of --help. An
+// argument that starts with '-' is another option, unless a number stands
+// there ("-1.5", "-5,3"): no one-letter key is a digit or a point.
+std::string SuggestedValue(const LongOption& option,
+                           const char* next_argument) {
+  // Trimmed before it is looked at, as ScanArgument does.
+  const std::string_view next = next_argument != nullptr
+                                    ? TrimSpace(next_argument)
+                                    : std::string_view();
+  if (next.empty()) {
+    return option.value_help;
+  }
+  double number = 0.0;
+  if (next[0] == '-' && ReadDecimal(next, &number) == 0) {
+    return option.value_help;
+  }
+  return std::string(next);
 }
 
 // Long options match their whole name, without abbreviation.
@@ -129,13 +149,9 @@
   } else if (option->value == VALUE_NONE && HasValue(text)) {
     error = MakeScan(SCAN_VALUE_UNWANTED, "--" + std::string(name));
   } else if (option->value == VALUE_REQUIRED && !HasValue(text)) {
-    const std::string value = next_argument != nullptr &&
-                                      *next_argument != '\0' &&
-                                      *next_argument != '-'
-                                  ? std::string(TrimSpace(next_argument))
-                                  : std::string(option->value_help);
     error = MakeScan(SCAN_VALUE_APART, "--" + std::string(name),
-                     "--" + std::string(name) + "=" + value);
+                     "--" + std::string(name) + "=" +
+                         SuggestedValue(*option, next_argument));
   } else {
     const size_t row = RowIndex(option);
     given->values[row] = equals == std::string_view::npos
